In the verdict cache test, the half about a database that cannot answer asks for bob, who is in no users table. His check is "not found" whether the table is there or gone, so it does not show that an uncached name is refused because the statement fails. Make bob a real user whose right password is found before SIGHUP and refused once the table is dropped, and show that refusals leave alice's expired entry answering.

The last part of the test drops the users table, waits 1100 ms so that alice's entry is past its ttl, and expects her verdict to come from the stale entry. It then expects a name the cache does not hold to get the failure's answer, and uses bob with the password n3w for that. The helper that fills the table gives it alice and jürgen, so bob has no row at any time. His check returns `notFound()` with a healthy database, with a broken one, and with a cache that SIGHUP failed to empty of other names. The expectation is right, but it cannot fail for the reason the comment gives.

The check needs a user whom the database would accept if it could answer. For bob with n3w, the present lines give `notFound()` before the drop and `notFound()` after it. If bob has a row with the password j and the identifier u-18, asking for bob with j gives `found("u-18")` while the table exists and `notFound()` once it is gone. That difference is what the test is meant to pin down.

I get bob by updating the row whose password is j, right after `db` is known and before any check is sent. Asking for jürgen directly would also work in principle, but it brings a non-ASCII login and a JSON-escaped identifier into a test about caching, and a wrong encoding would look exactly like the refusal I expect. An ASCII name and u-18 keep the found answer easy to state. The table comes from a shared helper, so an update on this test's own file leaves other tests alone. The column name uid is the one the shared check statement is documented to read.

Bob's found check goes after alice's fresh answer has been logged and before the signal. Placing it between alice's first check and her repeated one would use up part of the one second in which her entry is fresh. With bob remembered, the cache holds one found entry for alice and one for bob when SIGHUP arrives, so the expected line changes from "1 entries" to "2 entries". The count therefore also confirms that bob's verdict was cached, which makes his later refusal meaningful: a stale window of 3600 seconds would let his entry answer had the signal not dropped it. For the same reason, bob must not be asked for between the signal and the drop.

After the drop, bob with j must be refused, and the existing checks of bob with n3w and alice with Zq9secret stay. One more risk is worth covering here. A failed statement also reads as "not found" on the wire, and a genuine not-found verdict for another password of alice would retire her found entry. The cache service is documented to store only what the database answered, so alice with n3w must still get u-17 after the refusal of Zq9secret. I ask for that once more, and for bob with j again, so that a refusal is shown to change nothing for either name.

For the repeated alice check I compare only the answer and not a second stale log line, because the answer is what matters and I would still have to check how often that line is printed. The existing expectation of one such line is evaluated before the repeated check, so it is unaffected. The waiting time stays at 1100 ms, since none of the added checks after the drop depends on a fresh entry.

@@ -24,6 +24,10 @@
     QVERIFY2(rig.agent.start(), qPrintable(rig.agent.outcome()));
     const QString db = rig.dir.filePath(QStringLiteral("users.db"));
     const QByteArray exist = found("u-17");
+    // The table's other user becomes bob, with the password j: someone the
+    // database knows, so that a refusal of him says the database did not answer.
+    const QByteArray bobExists = found("u-18");
+    QCOMPARE(sqliteRun(db, {QStringLiteral("update users set login = 'bob', uid = 'u-18' where pw = 'j'")}), QString());
     const auto check = [&](const char *user, const char *password) {
         return exchange(rig.agent.port(QStringLiteral("http/port")), checkRequest(user, password));
     };
@@ -36,19 +40,30 @@
     QCOMPARE(check("alice", "Zq9secret"), exist);
     QTRY_COMPARE(said("[c] alice answered from the cache (fresh): RET= u-17"), 1);
 
+    // bob is found too, and remembered: SIGHUP drops his entry and alice's.
+    // He is not asked for again before the table is gone, so from here on the
+    // cache holds nothing of him.
+    QCOMPARE(check("bob", "j"), bobExists);
     ::kill(pid_t(rig.agent.pid()), SIGHUP);
-    QTRY_COMPARE(said("[i] the verdict cache is emptied: 1 entries"), 1);
+    QTRY_COMPARE(said("[i] the verdict cache is emptied: 2 entries"), 1);
     QCOMPARE(check("alice", "Zq9secret"), notFound());
     QCOMPARE(check("alice", "n3w"), exist);
 
     // The statement fails from now on. Past its ttl, alice's entry answers;
-    // a name or a password the cache does not hold gets the failure's answer.
+    // a name or a password the cache does not hold gets the failure's answer,
+    // even bob with the password the table had for him.
     QCOMPARE(sqliteRun(db, {QStringLiteral("drop table users")}), QString());
     QTest::qWait(1100);
     QCOMPARE(check("alice", "n3w"), exist);
     QTRY_COMPARE(said("[c] alice answered from the cache (stale, the database cannot answer): RET= u-17"), 1);
+    QCOMPARE(check("bob", "j"), notFound());
     QCOMPARE(check("bob", "n3w"), notFound());
     QCOMPARE(check("alice", "Zq9secret"), notFound());
+
+    // The failure's answer is no verdict of the database: refusing alice's old
+    // password does not retire her found one, and bob stays refused.
+    QCOMPARE(check("alice", "n3w"), exist);
+    QCOMPARE(check("bob", "j"), notFound());
 }
 
 QTEST_MAIN(tst_Cache)
